When the program is told to end by SIGTERM, SIGINT or SIGHUP while its main loop runs, as at logout, on Ctrl+C in a terminal or when a service manager stops it, the process dies on the spot. The windows and web contexts are never released, so WebKit may not get to write website data out. Such a signal should end the program in the same orderly way as closing the last window, giving up its identifier and exiting with status 0. A signal that was already ignored or handled at that point, as under nohup, must keep that treatment.

`Application::run` turns the main loop while `exit_requested_` is false, and then clears `windows_` and releases `environment_`, so that WebKit writes website data out before the process ends. The flag is set in `handle_destroyed`, once `windows_` is empty. Closing the last window is therefore the ending that `run` prepares for. A signal with its default action ends the process inside `gtk_main_iteration_do`, and none of the steps after the loop run.

That matters because the three signals in question are ordinary ways to stop a desktop program. SIGTERM comes from a service manager or a plain `kill`, SIGINT from Ctrl+C, and SIGHUP from a terminal that closes. The user has done nothing wrong in any of these cases, yet the comment in `run` says that the skipped steps are what lets website data reach the disk.

I let GLib deliver the signals through `g_unix_signal_add`. A raw signal handler may only call async-signal-safe functions, and it could neither free windows nor reliably wake a loop that blocks in `gtk_main_iteration_do(TRUE)`. A GLib source runs its callback as normal code on the main thread, and its arrival wakes the loop. The callback then only has to request the exit, and `run` does the rest at a point where no window handler is on the stack.

Another way would be to ask each window to close, as its close button does, and wait for `handle_destroyed` to notice the last one. I prefer not to depend on that, because a window could decline to close, and SIGTERM would then stop ending the program at all. Leaving the loop directly makes the ending certain once control returns to `run`.

Leaving the loop early does create a new situation: `windows_` can still hold windows when `run` frees them. Today the loop ends only after the map is empty, so `windows_.clear()` has nothing to destroy there. With an open window, the `Window` destructor destroys the GTK window, which probably reports back through `handle_destroyed`. That function would then search a map that is in the middle of `clear()`, could find the very window being deleted, and could queue a second `delete` for it. I avoid this by extracting each node from the map before its window is destroyed. A nested `handle_destroyed` then finds no entry for it and queues nothing.

The identifier needs the same care. `handle_destroyed` calls `release_identifier` when the last window has gone, so that a new start does not activate a process that is ending. A signal should do this too, and at once, since the process is about to go away. Because freeing the windows may enter `handle_destroyed` again with an empty map, I put both steps into `request_exit`, which returns early when the exit is already requested. In the ordinary case, where the user closes the last window, the flag is still false, so the same two steps happen in the same order as now.

Not every signal may be taken over. A program started under `nohup` has SIGHUP set to be ignored, and a shell may start background jobs with SIGINT ignored. Installing a source regardless would make such a process end on a signal that it survives today. I therefore read the current disposition with `sigaction` and take only the signals that stand at `SIG_DFL`. This also leaves alone any handler that other start-up code or a library has installed before `run`.

The sources should live only as long as the loop. Once the loop has ended, nobody is there to dispatch them promptly, and a second Ctrl+C during a slow teardown would be swallowed. `EndingSignals` removes its sources in its destructor, and the scope in `run` closes before the windows are freed. GLib puts the default action back when the last source for a signal goes, so a further signal during teardown ends the process immediately. The callback returns `G_SOURCE_CONTINUE`, which keeps every stored source id valid until the destructor removes it.

Take one open window labelled `main` and a SIGTERM. Today the process is killed by signal 15 with `windows_` still holding that window. With the change, `exit_requested_` becomes true, the identifier is released, the loop ends, the window is extracted and freed, and the web contexts are released. The process then exits with status 0, as `run` is documented to do. With SIGHUP under `nohup`, `sa_handler` is `SIG_IGN`, no source is added for it, and the program keeps running, as it does today.

The exit status is the one difference that a parent process notices: it sees a normal exit instead of a death by signal. I accept that, because the program has finished its work in order, and `run` promises status 0. One thing still has to be checked: Ctrl+C reaches the whole foreground process group, so WebKit's helper processes may receive SIGINT as well, and how they react is outside this code.

A test should start the program as a child process, wait for its window, send each of the three signals in turn and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to stay alive until SIGTERM arrives. Closing the last window should still end the program with status 0, and a run with two open windows would exercise the loop that frees them one by one.

@@ -1,6 +1,11 @@
 #include "host/application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/fatal.h"
 #include "app/main_thread.h"
@@ -11,6 +16,47 @@
 #include "host/window_state_keeper.h"
 
 namespace qm::host {
+
+namespace {
+
+// Takes SIGHUP, SIGINT and SIGTERM into the main loop while it exists:
+// each one runs `on_signal` there instead of killing the process. A signal
+// that is ignored (nohup) or already handled is left as it is.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, &EndingSignals::handle, this));
+    }
+  }
+  // GLib gives the signals their default action back.
+  ~EndingSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static gboolean handle(gpointer data) {
+    static_cast<EndingSignals*>(data)->on_signal_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_signal_;
+  std::vector<guint> sources_;
+};
+
+// Ends the main loop after its current step and gives up the identifier,
+// once however often it is asked.
+void request_exit(bool& exit_requested, GtkApplication* application) {
+  if (exit_requested) return;
+  exit_requested = true;
+  release_identifier(application);
+}
+
+}  // namespace
 
 void name_accessible_application() {
   AtkObject* root = atk_get_root();
@@ -71,24 +117,31 @@
 void Application::handle_destroyed(Window& window) {
   // The window object is still running its own "destroy" handler; free it
   // from the main loop afterwards.
+  // A window that run() is freeing has already left the map.
   auto it = windows_.find(window.label());
   if (it != windows_.end()) {
     Window* raw = it->second.release();
     windows_.erase(it);
     invoke_on_main([raw] { delete raw; });
   }
-  if (windows_.empty()) {
-    exit_requested_ = true;
-    release_identifier(gtk_application_);
-  }
+  if (windows_.empty()) request_exit(exit_requested_, gtk_application_);
 }
 
 void Application::run() {
   assert_main_thread("Application::run");
-  while (!exit_requested_) gtk_main_iteration_do(TRUE);
+  {
+    // Only while the loop runs: a further signal during the steps below
+    // ends the process at once.
+    EndingSignals ending_signals([this] { request_exit(exit_requested_, gtk_application_); });
+    while (!exit_requested_) gtk_main_iteration_do(TRUE);
+  }
   // Release what the windows kept, then the web contexts, so that WebKit
-  // writes website data out before the process ends.
-  windows_.clear();
+  // writes website data out before the process ends. After a signal there
+  // are windows left; each leaves the map before it is freed, since its
+  // "destroy" may come back to handle_destroyed.
+  while (!windows_.empty()) {
+    auto leaving = windows_.extract(windows_.begin());
+  }
   environment_.release();
   // Let pending idle work (deferred frees) run before the loop is gone.
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
